The command line exits with status 0 even when its output never reaches standard output. If the report is redirected to a full disk or standard output is closed, the file is left empty or cut short, nothing is said on standard error, and a calling script takes the run as good. A run that otherwise succeeds should then exit with status 1 and give the reason on standard error. A run that already ends in an error should keep its own message and status, and also mention the lost output. Runs whose output arrives must behave as they do today.

Write hands the text to std::fwrite, calls std::fflush and drops both results. In main, the successful path writes what Run returns and then returns 0 unconditionally. The exit status therefore says only that the command did its work, not that the report went anywhere. The cause is simply that Write has no way to tell its caller that the stream refused the text.

Take a load whose whole output is a short text beginning with "131 ms", redirected to a device with no space left. The text fits in the stdio buffer, so fwrite normally returns the full size, and the failure only appears when fflush returns EOF with errno set to ENOSPC. Today nobody looks, stderr stays empty and the status is 0. With the new code Write returns ENOSPC, a line such as "quorelly-cli: Cannot write to standard output: No space left on device." goes to stderr, and the status is 1. The wording after the second colon comes from the platform. The example also shows why checking fwrite alone is not enough: the flush has to be checked as well.

The obvious alternative is to throw from Write and let the existing handlers deal with it. That goes wrong in two ways. Thrown inside the try block, the exception lands in the std::exception handler, and in JSON mode fail then writes an error object to the same stdout, possibly right behind half a report. Thrown from inside a handler, it is not caught by the sibling handlers at all and ends the process. A return value avoids both, so Write returns 0 or an error number, and a small WriteOutput function turns a failure on stdout into a message on stderr and a bool.

The error number needs some care. I clear errno before the calls and read it only after one of them has failed, so an old value cannot leak into the message. If the library reports a failure without setting errno, I fall back to EIO, because returning 0 there would again mean success. When fwrite comes up short I skip the explicit flush, so that a second call cannot overwrite the first reason. I take the text from std::generic_category() and pass it through MessageText, as the other messages except a usage error's are, so it gets the same closing full stop.

The error paths already have a status that means something. A BenchFailure carries its own, and kTreesDifferStatus is 3 so that scripts can recognise differing trees; replacing that with 1 because the report was lost would hide the more useful fact. So in the BenchFailure handler and in fail I ignore the result of WriteOutput for the status. The extra line still appears on stderr, before the bench's own message and after the message that fail writes.

Empty output remains a success: fwrite returns 0 for a size of 0, which equals text.size(), and there is normally nothing to flush. A reader that closes a pipe early is a different case. Where SIGPIPE has its default action, the process is still ended by the signal and none of this code runs. Where the signal is ignored, the run now ends with 1 and a message. Whether any library the program loads ignores it still has to be checked.

One consequence is worth knowing. MakeDatabase returns the line it reports only after the database is made, so a makedb whose line cannot be written exits with 1 although the database exists. I think that is right, since the message names standard output as what failed. The comment above main also has to change, because it promises that an error leaves standard output empty and that in JSON an error is also an object there. Neither holds for a failed write.

A test should run the program with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the message on stderr. A second case should use a usage error in JSON with the same stdout and expect status 2, with both messages on stderr. An ordinary run should still give status 0, unchanged output and an empty stderr.

@@ -9,18 +9,36 @@
 #include "menu_source/Connection.h"
 #include "text/ErrorText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorelly {
 namespace {
 
-void Write(std::FILE* stream, const std::string& text)
+// Writes the text and flushes it. Returns 0 when the stream took all of it,
+// else the error number of the call that failed.
+int Write(std::FILE* stream, const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Writes to standard output. When it does not take the whole text, says why
+// on standard error and returns false.
+bool WriteOutput(const std::string& text)
+{
+    const int code = Write(stdout, text);
+    if (code == 0)
+        return true;
+    const std::string message = "Cannot write to standard output: " + std::generic_category().message(code);
+    Write(stderr, "quorelly-cli: " + MessageText(QString::fromUtf8(message.c_str())).toStdString() + "\n");
+    return false;
 }
 
 // "quorelly-cli: <the window's error text>", and the hint's line after it.
@@ -50,10 +68,13 @@
 } // namespace
 } // namespace quorelly
 
-// Every command builds its whole output before writing it, so an error
-// leaves standard output empty; only a bench writes what it measured before
-// its error. In JSON, an error is also a JSON object on standard output. The
-// one place errors are caught.
+// Every command builds its whole output before writing it, so an error of
+// its work leaves standard output empty; only a bench writes what it measured
+// before its error. In JSON, such an error is also a JSON object on standard
+// output. Output that cannot be written is reported on standard error alone,
+// as part of it may already be out; a run that went well then exits with 1,
+// and one that ended in an error keeps its status. The one place errors are
+// caught.
 int main(int argc, char* argv[])
 {
     using namespace quorelly;
@@ -64,18 +85,17 @@
     const auto fail = [json](const std::string& text, const JsonError& error) {
         Write(stderr, text);
         if (json)
-            Write(stdout, JsonErrorText(error));
+            WriteOutput(JsonErrorText(error));
         return error.status;
     };
     const auto message = [](const std::exception& error) {
         return MessageText(QString::fromUtf8(error.what())).toStdString();
     };
     try {
-        Write(stdout, Run(ParseCommandLine(args)));
-        return 0;
+        return WriteOutput(Run(ParseCommandLine(args))) ? 0 : 1;
     } catch (const BenchFailure& failure) {
         // Its report, JSON included, already says what stopped it.
-        Write(stdout, failure.Output());
+        WriteOutput(failure.Output());
         Write(stderr, ErrorText(failure));
         return failure.Status();
     } catch (const UsageError& error) {
